`showDialog` handles a run that goes wrong badly. If a message box comes up before the settings dialog, the single Esc closes that box, the dialog then opens with nothing left to close it, and the test hangs. After a failed call, `places()` can also still hold the measurements of an earlier dialog or of the wrong box.

Further Esc presses should clear whatever still stands, and such a call should return false. Photograph only while the measured window is the active one. Empty the places when a dialog is asked for, and leave them empty whenever the call returns false. Successful runs stay as they are.

`showDialog` gives `ModalScript` a fixed list of six steps: three empty ones, `locate`, the caller's `photograph`, and one press of Esc. It then calls the launcher and returns true when the launcher gives 102 and the script has finished. That works as long as the only box to appear is the dialog that was asked for. I am concerned with what happens when that assumption fails.

`ModalScript` runs one step per timer tick while a modal loop is running, and it stops its timer after the last step. It doesn't know which box the modal loop belongs to. So if a launcher first puts up a message box, the three waits, the measuring, the photograph and the Esc are all spent on that message box. If the launcher then goes on to open the settings dialog, no step is left, and the call waits in the dialog's loop with nobody to end it. A screen test that hangs tells much less than one that fails.

The second weakness is the stale measurement. `locate` assigns to the shared `g_places`, and that is the only place that resets it. The comment at the early return even says that an unknown number leaves the previous dialog's places behind. The same is true when the launcher returns 0 without opening anything, because `locate` never runs. A test that uses `EXPECT_TRUE` on the call carries on and then reads `places()`, so it may compare a new picture with the rectangles of another dialog and add misleading failures to the real one.

For the hang, the script needs more than one Esc, but the extra presses must not disturb a good run. The tick rule helps here: once the dialog closes and the launcher returns, no further step runs, and the destructor of `ModalScript` kills the timer. Presses queued behind the first one are therefore never injected when the first one does its job. I want five presses in all, with twenty empty ticks after each. A tick is 10 ms of the headless clock, so a slow close gets 200 ms before the next press, and a good run doesn't wait for any of it.

This means `script.finished()` can no longer be part of the result, since in a good run most of the steps are deliberately left over. What the result really has to know is that the photograph was taken and that exactly one Esc was needed. I keep both facts in a small class, `Showing`, which builds the step list and answers `succeeded(closedWith)`. The condition is 102, `photographed_`, and `escapes_ == 1`.

The count of one matters. Take the message box case: the first Esc closes the box, the settings dialog opens, and the second Esc closes it, so the launcher returns 102. The photograph was taken as well, but it shows the message box. With the present code this run hangs. With the new condition `escapes_` is 2 and the call returns false, which is the honest answer. Accepting any number of presses would turn a hang into a false pass, and that would be worse.

For an ordinary run, take dialog 1000. Today the three waits pass, `locate` fills `g_places`, the photograph is taken, Esc closes the dialog, the launcher gives 102, and the result is true. With `Showing` the first six steps do the same things on the same ticks, `escapes_` is 1 when the launcher returns, and the result is true again. I keep the three waits as they are, because the photograph depends on the box having painted and on the swatches having followed their edits.

The photograph and the places should also describe the same window. The measuring and the photograph happen on separate ticks, so another box could become active in between. `Showing` therefore remembers the window it measured, and takes the photograph only if that window is still the active one. If there is no active window at all, it neither measures nor photographs. In both cases `photographed_` stays false and the call returns false, while the Esc presses still go out to clear whatever is standing.

For the stale places, I empty `g_places` right before the check for an unknown number, so that return is covered too, and once more when a finished run turns out to have failed. The second reset is needed because a failed run may have measured the wrong box. For example, asking for an unknown number 9999 after showing 1000 returns false today with the places of 1000 still readable. Afterwards it returns false with an empty `dialog` rectangle and empty `texts` and `swatches`.

I considered publishing the places only after the launcher returns. That would avoid the second reset, but the photograph callback runs while the dialog stands, and a caller may well read `places()` inside it. So they are still published just before the photograph. A test that copies the dialog's rectangle between two calls isn't affected, because the reset happens only when the second call begins.

The measuring itself becomes a function, `measure`, that takes a window and returns a `Places`. `note` then writes to the object passed through the enumeration's `LPARAM`, which it ignores at present, instead of reaching for the global. This keeps `g_places` under the control of the code that decides whether a run counts. The numbers don't change: a swatch's right edge is still 5 pixels inside its control, and item 101 is still the button recorded in `okButton`. The toolkit already passes pointers in message parameters, as with `CREATESTRUCT`, so the cast is in keeping with its use.

Lifetimes need some care. The steps capture `this`, so `Showing` has to be declared before the script and must not be copied. Locals are destroyed in reverse order, so the script and its timer go first. `Showing` keeps only a reference to the photograph callback, which is safe because the callback belongs to the caller for the whole of the call.

There is a limit I accept. A box that ignores Esc altogether still holds the call once the five presses are used up. Destroying the window from outside might end its loop, but how the modal loop reacts to that would have to be checked first, and it could leave the dialog code in a half-closed state. Esc is how these dialogs are meant to be left, so I stay with it.

The existing screen tests should pass unchanged, since every good run yields the same places, photograph and result. A new test could pin down the unknown number after a good showing: it returns false, and `places()` has no texts, no swatches and an empty dialog rectangle. The message box case is harder to provoke, because the launchers are fixed. It would need a launcher that opens a box first, so for now it probably rests on reading the condition in `succeeded`.

@@ -3,8 +3,10 @@
  * on the screen, lets the caller photograph it and closes it with Esc. showDialog does this
  * through a script whose steps run while the launcher's call is still in progress. One step,
  * locate, refills the shared g_places from the live windows just before the photograph. The places
- * outlive the dialog, so a caller can read them through places() afterwards, until the next dialog
- * is located.
+ * outlive the dialog, so a caller can read them through places() afterwards, until the next call
+ * of showDialog, which empties them first. A call that returns false leaves them empty. Should
+ * another box come in the dialog's way, further presses of Esc clear what still stands, and the
+ * call returns false.
  */
 #include "feature_screens/feature_dialog_shots.h"
 
@@ -41,13 +43,20 @@
     {1020, runHotspotSettingsDialog},  {1112, runFillSettingsDialog},
 };
 
+// Presses of Esc after the photograph, and the empty ticks (10 ms each) that follow a press. A good
+// run needs one press; the others run only while a box still stands.
+constexpr int kEscapePresses = 5;
+constexpr int kTicksAfterPress = 20;
+
 std::string textOf(dt::HWND w) {
     char text[256] = {};
     dt::GetWindowText(w, text, sizeof text);
     return text;
 }
 
-bool note(dt::HWND child, dt::LPARAM) {
+// Adds one visible control to the Places that the LPARAM points to.
+bool note(dt::HWND child, dt::LPARAM into) {
+    Places& found = *reinterpret_cast<Places*>(into);
     char name[32] = {};
     dt::GetClassName(child, name, sizeof name);
     const std::string kind(name);
@@ -64,7 +73,7 @@
         const int h = r.bottom - r.top;
         // The swatch is the square at the control's right end: a control with right 100, top 20
         // and bottom 40 has h 20 and gives 84, 24 to 95, 35.
-        g_places.swatches.push_back(
+        found.swatches.push_back(
             {id, std::atoi(number.c_str()), {r.right - h + 4, r.top + 4, r.right - 5, r.bottom - 5}});
         return true;
     }
@@ -78,17 +87,66 @@
         r = {r.left + 5, r.top + 3, r.right - 5, r.bottom - 3};
     else if (kind == "BUTTON")
         r.left += 14;  // past the radio's or check box's mark
-    g_places.texts.push_back({id, text, r});
+    found.texts.push_back({id, text, r});
     return true;
 }
 
-void locate() {
-    g_places = Places{};
-    dt::HWND dlg = dt::GetActiveWindow();
-    dt::GetWindowRect(dlg, &g_places.dialog);
-    dt::GetWindowRect(dt::GetDlgItem(dlg, 101), &g_places.okButton);
-    dt::EnumChildWindows(dlg, note, 0);
+Places measure(dt::HWND dlg) {
+    Places found;
+    dt::GetWindowRect(dlg, &found.dialog);
+    dt::GetWindowRect(dt::GetDlgItem(dlg, 101), &found.okButton);
+    dt::EnumChildWindows(dlg, note, reinterpret_cast<dt::LPARAM>(&found));
+    return found;
 }
+
+// One showing of a dialog: the steps that run while the launcher's call is in progress, and what
+// they found. It must outlive the script that runs its steps.
+class Showing {
+public:
+    explicit Showing(const std::function<void()>& photograph) : photograph_(photograph) {}
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // Two ticks for the box to paint, a third for the swatches to follow
+    // their edits, then the places, the photograph and Esc.
+    std::vector<std::function<void()>> steps() {
+        const std::function<void()> wait = [] {};
+        std::vector<std::function<void()>> all = {wait, wait, wait, [this] { locate(); },
+                                                  [this] { shoot(); }};
+        for (int k = 0; k < kEscapePresses; ++k) {
+            all.push_back([this] { pressEscape(); });
+            all.insert(all.end(), kTicksAfterPress, wait);
+        }
+        return all;
+    }
+
+    // A second press means that the first did not close the dialog: another box stood there, and
+    // the photograph may show that one.
+    bool succeeded(int closedWith) const {
+        return closedWith == 102 && photographed_ && escapes_ == 1;
+    }
+
+private:
+    void locate() {
+        window_ = dt::GetActiveWindow();
+        if (window_) g_places = measure(window_);
+    }
+    // Only the window that was measured is photographed.
+    void shoot() {
+        if (!window_ || dt::GetActiveWindow() != window_) return;
+        photograph_();
+        photographed_ = true;
+    }
+    void pressEscape() {
+        ++escapes_;
+        dt::injectKeyPress(dt::VK_ESCAPE);
+    }
+
+    const std::function<void()>& photograph_;
+    dt::HWND window_ = nullptr;
+    bool photographed_ = false;
+    int escapes_ = 0;
+};
 
 // The current document for the run: the program's defaults and layers.
 class NewDocument {
@@ -120,16 +178,17 @@
     int (*run)() = nullptr;
     for (const Launcher& l : kLaunchers)
         if (l.dialogId == dialogId) run = l.run;
-    // An unknown number leaves before any document is made; g_places then still holds the previous
-    // dialog's places.
+    // The previous dialog's places go first, so that no failure below can leave them behind.
+    g_places = Places{};
+    // An unknown number leaves before any document is made.
     if (!run) return false;
     NewDocument document;
-    // Two ticks for the box to paint, a third for the swatches to follow
-    // their edits, then the photograph and Esc.
-    dialog_test::ModalScript script(
-        {[] {}, [] {}, [] {}, [] { locate(); }, photograph, [] { dt::injectKeyPress(dt::VK_ESCAPE); }});
-    const int closedWith = run();
-    return closedWith == 102 && script.finished();
+    Showing showing(photograph);
+    dialog_test::ModalScript script(showing.steps());
+    if (showing.succeeded(run())) return true;
+    // What was measured may belong to another box.
+    g_places = Places{};
+    return false;
 }
 
 const Places& places() { return g_places; }
